In recordusage, the facts about which rows refer to which records are buried in control flow. Each case of `RecordReferenceOf` fills the caller's struct by hand, and the counting and at-hand checks must create an empty `TRecordReference` and have it filled before they can read one or two of its members. Please make these references plain data in a single place, so that a further one can be added or reviewed without touching any logic, and have the checks in this file read that data directly. `RecordReferenceOf` keeps its signature, and no result may change.

`RecordReferenceOf` is a `switch` over the kind with three real cases. Each case assigns six values to the caller's `reference` and then returns true, and the default returns false. What the function holds is really a small table: carriers are used by contacts through `CarrierID`, servers by carriers through `ServerID`, and carrier types by carriers through `TypeNo`. That table is currently written as statements, so a reader has to separate the facts from the assignments and returns around them.

The same shape spreads to the code that uses it. `CountRecordsUsing` and `AllUsersAtHand` both start with an empty `TRecordReference` and pass it as an out parameter inside a condition. The condition therefore does two jobs, because it tests whether the kind has users and also fills the variable that the following lines depend on. In `AllUsersAtHand` all six members are copied, although only `UserKind` is read afterwards.

None of this gives a wrong answer today. The cost comes with the next reference, which needs another case with its own assignment and its own return. A slip in such a case matters, because these functions decide whether a record may be deleted while others still point at it. A wrong table or field name in one of them is much easier to notice in a row of data than between statements.

I therefore put the references into a constant array of pairs, where each pair holds a kind and the `TRecordReference` that describes its users. A small function in the anonymous namespace, `ReferenceTo`, owns the array and returns a pointer to the matching entry, or `nullptr` when nothing refers to the kind. The code inside this file uses the pointer directly. `RecordReferenceOf` becomes a thin wrapper that copies the entry when there is one.

I considered keeping the `switch` and only having each case return a pointer to its own static object. That removes the out parameter, but the facts would still be scattered over the cases, with one more static variable for each. An array indexed by kind would make the lookup direct, but most of its slots would be empty and its correctness would depend on the order of the enumerators. With three entries, a linear search costs nothing worth measuring, and each entry names its own kind.

The array is a local static of the function and not an object at namespace scope. It is then built on first use, so nothing depends on the order in which static objects of different source files are initialised. The language also makes that first initialisation safe if two threads reach it together. Afterwards the array is const and is only read, so a returned pointer stays valid while the program runs normally.

`RecordReferenceOf` has to stay exactly as callers know it. The list windows and the simulator's door call it with a struct of their own, and they stop when it answers false. The present default case returns without assigning anything, so the caller's struct keeps what it held. The wrapper preserves that by assigning only when an entry was found, and it must not reset the struct for an unknown kind.

Take a local book, the kind `dkServers` and the key 5. Under the present lines the `switch` fills `reference` with `Carriers` and `ServerID`, and `CountInFile` receives those two names together with the key. Under the new lines `ReferenceTo` returns the entry whose `Kind` is `dkServers`, and its `UserTable` and `UserField` are again `Carriers` and `ServerID`. `CountInFile` thus gets the same arguments and the count is the same.

Now take `dkGroups` with any key. Today the default case answers false, so `CountRecordsUsing` returns 0 and `AllUsersAtHand` returns true. With the table no entry matches, the pointer is null, and the same guards give the same 0 and the same true. The checks for an invalid or null key stay in the same condition, and so does the check for a temporary ID. In `AllUsersAtHand` the lookup now also runs for a book that is not shared, but it has no side effect that anyone could observe.

`CountDatabasesOfType` needs a decision, because it also names a table and a field: `Databases` and `TypeNo`. It is tempting to move that pair into the array as well, but it does not belong there. `TRecordReference` carries a `UserKind`, which is a dataset of an address book, and the list of address books is no such dataset. An entry for it would have to name a false kind. I leave the function as it is and add a short comment saying why its reference stands apart, so that nobody takes it for an oversight.

The entries rely on positional initialisation of `TRecordReference`, just as the present assignments do, and five of its six members are strings that the compiler cannot tell apart. Swapping `UserField` and `KeyField` would compile silently. I put a comment with the member order at the top of the array. When moving the values I have to watch the `dkCarrierTypes` entry in particular, since both of those members are `TypeNo` there, while the other two kinds use `ID` as the key field.

A test should pin down all six members for each of `dkCarriers`, `dkServers` and `dkCarrierTypes`, because a mistake made while moving the values would show there first. It should also call `RecordReferenceOf` for a kind without users, such as `dkGroups`, with a struct filled beforehand, and expect false and an untouched struct. Any existing tests of the counts and of `AllUsersAtHand` should pass without changes, since neither function answers differently for any input. No header has to change, because the new type and function are internal to this source file.

@@ -9,6 +9,35 @@
 #include "data/threadconnections.h"
 
 namespace {
+// A kind whose rows others refer to, and what refers to them.
+struct TKindReference {
+    TDataKind Kind;
+    TRecordReference Users;
+};
+
+// What refers to the rows of the kind; nullptr for a kind nothing refers to
+// here. The table is the one place that names these references: at most one
+// entry per kind.
+const TRecordReference* ReferenceTo(TDataKind kind)
+{
+    static const TKindReference references[] = {
+        // Kind, {UserKind, UserTable, UserField, KeyField, UserSingular, UserPlural}
+        {dkCarriers,
+         {dkContacts, QStringLiteral("Contacts"), QStringLiteral("CarrierID"), QStringLiteral("ID"),
+          QStringLiteral("contact"), QStringLiteral("contacts")}},
+        {dkServers,
+         {dkCarriers, QStringLiteral("Carriers"), QStringLiteral("ServerID"), QStringLiteral("ID"),
+          QStringLiteral("carrier"), QStringLiteral("carriers")}},
+        {dkCarrierTypes,
+         {dkCarriers, QStringLiteral("Carriers"), QStringLiteral("TypeNo"), QStringLiteral("TypeNo"),
+          QStringLiteral("carrier"), QStringLiteral("carriers")}},
+    };
+    for (const TKindReference& entry : references)
+        if (entry.Kind == kind)
+            return &entry.Users;
+    return nullptr;
+}
+
 // Rows of the user table whose field holds the key, read with SQL. The
 // table and field names are this file's own constants; only the key is
 // bound.
@@ -42,55 +71,41 @@
 
 bool RecordReferenceOf(TDataKind kind, TRecordReference& reference)
 {
-    switch (kind) {
-        case dkCarriers:
-            reference = {dkContacts,           QStringLiteral("Contacts"), QStringLiteral("CarrierID"),
-                         QStringLiteral("ID"), QStringLiteral("contact"),  QStringLiteral("contacts")};
-            return true;
-        case dkServers:
-            reference = {dkCarriers,           QStringLiteral("Carriers"), QStringLiteral("ServerID"),
-                         QStringLiteral("ID"), QStringLiteral("carrier"),  QStringLiteral("carriers")};
-            return true;
-        case dkCarrierTypes:
-            reference = {dkCarriers,
-                         QStringLiteral("Carriers"),
-                         QStringLiteral("TypeNo"),
-                         QStringLiteral("TypeNo"),
-                         QStringLiteral("carrier"),
-                         QStringLiteral("carriers")};
-            return true;
-        default:
-            return false;
-    }
+    const TRecordReference* found = ReferenceTo(kind);
+    if (found)
+        reference = *found;
+    return found != nullptr;
 }
 
 qint32 CountRecordsUsing(TBaseDataClient& book, TDataKind kind, const QVariant& key)
 {
-    TRecordReference reference;
-    if (!RecordReferenceOf(kind, reference) || !key.isValid() || key.isNull())
+    const TRecordReference* reference = ReferenceTo(kind);
+    if (!reference || !key.isValid() || key.isNull())
         return 0;
     if (auto* local = qobject_cast<TLocalAccessClient*>(&book))
-        return CountInFile(ThreadDatabase(local->DatabasePath()), reference.UserTable, reference.UserField, key);
+        return CountInFile(ThreadDatabase(local->DatabasePath()), reference->UserTable, reference->UserField, key);
     if (auto* shared = qobject_cast<TBaseSharedClient*>(&book)) {
-        const TNClientDataSet* cache = shared->ClientDataSet(reference.UserKind);
-        return cache ? CountInCache(*cache, reference.UserField, key) : 0;
+        const TNClientDataSet* cache = shared->ClientDataSet(reference->UserKind);
+        return cache ? CountInCache(*cache, reference->UserField, key) : 0;
     }
     return 0;
 }
 
 bool AllUsersAtHand(TBaseDataClient& book, TDataKind kind, qint32 recordID)
 {
-    TRecordReference reference;
+    const TRecordReference* reference = ReferenceTo(kind);
     auto* shared = qobject_cast<TBaseSharedClient*>(&book);
-    if (!shared || !RecordReferenceOf(kind, reference) || RemoteData::IsTemporaryId(recordID))
+    if (!shared || !reference || RemoteData::IsTemporaryId(recordID))
         return true;
-    return SharedKindFetched(*shared, reference.UserKind);
+    return SharedKindFetched(*shared, reference->UserKind);
 }
 
 qint32 CountDatabasesOfType(qint32 typeNo)
 {
     if (!DModLocalData)
         return 0;
+    // The list of address books is no dataset of a book (it has no
+    // TDataKind), so its reference stands here and not in ReferenceTo.
     return CountInFile(DModLocalData->Connection(), QStringLiteral("Databases"), QStringLiteral("TypeNo"), typeNo);
 }
 
